The menu and HUD layers filter between texels, but the atlas leaves the clear texels beside its pieces black. Any piece drawn stretched or turned over clear ground therefore picks up a dark fringe. The emblem, the weapon silhouettes on their plates, the seat diagram and the pickup marker also have stair-stepped outlines, because each texel is either wholly in or wholly out.

Filtered edges should fade out in the piece's own colour, and those four kinds of piece should have smooth outlines. Rectangles must stay where menu descriptions expect them. The emblem's ring may shrink slightly to keep a clear margin.

Fill calls its function once per texel, at the texel centre, and writes the answer as it stands. For a box aligned to the texel grid that is exact. For a curve or a slanted line it makes a yes-or-no decision for each texel, so the outline becomes a staircase. The emblem, the weapon silhouettes, the seat diagram and the pickup marker all go through Fill and all have such outlines.

The second problem lies in the texels that are not drawn. Where the emblem has nothing to show, its function returns 0u, which is alpha 0 but also black. The file's own comment says that the layers filter between texels, and that a piece drawn stretched or turned may rely on clear texels around it. Filtering mixes the colour channels as well as the alpha, so the black of those clear texels leaks into the visible edge.

One pair of texels in the emblem shows this. In the piece's own coordinates, take row 24, columns 1 and 2. The centre of column 2 lies at a radius of about 0.951, which is inside the ring's present limits of 0.9 and 0.98, so the texel is 0xCCE6D999. The centre of column 1 lies at about 0.982, just outside, so that texel is 0x00000000.

A sample halfway between the two has alpha 102 and red 115, half of the ring's red of 230. With ordinary source-alpha blending over a backdrop whose red is also 230, the result is about 184. The edge comes out darker than both the ring and the backdrop, and that is the fringe. The same arithmetic applies to any light piece that borders clear black.

I deal with the two problems separately, because they have different scopes. The dark fringe concerns the atlas as a whole, so one pass over the finished texels handles it. The staircase concerns particular shapes, so I add a second fill, FillSmooth, and use it for the pieces whose outlines need it.

FillSmooth calls the same function at 4 x 4 points inside each texel. The new alpha is the mean of the sixteen alphas, and the colour is a mean weighted by alpha. The weighting matters: an unweighted mean would pull the black of the uncovered points into the edge texel and rebuild the fringe inside the piece. The drawing functions keep their signature, since they already take fractions of the rectangle and do not care where inside a texel those fractions fall.

BleedEdges then looks at each texel with alpha 0 and gives it the alpha-weighted mean colour of its eight neighbours, while its alpha stays 0. It reads from a copy of the atlas, so a colour spreads by exactly one texel and the result does not depend on the scan order. One texel is enough for bilinear sampling of the full-size image, because a sample that mixes only clear texels is invisible whatever their colour. If the texture loader also builds smaller mip levels, those could still pick up some black from farther out; that has to be checked separately.

With both in place, the same pair of emblem texels changes. In column 2, thirteen of the sixteen points fall inside the ring's new limits of 0.88 and 0.96, so the alpha becomes 166 and the texel is 0xA6E6D999. In column 1 no point is covered, but the texel takes the colour of its neighbours and becomes 0x00E6D999. A sample halfway between them has alpha 83 and red 230, and over the backdrop of 230 it stays at 230.

The ring limits move for a reason that follows from the finer sampling. On the middle rows the centre of the outermost column lies at about 0.984, beyond the old limit of 0.98, so that column is clear today. Its innermost sample points lie at about 0.973, however, which is below 0.98, and the column would become partly covered. A turned emblem would then show a cut edge at its rectangle. With the limit at 0.96 the column stays clear, and the ring keeps its width of 0.08. The star's long points reach 0.95 at most, so they still end inside the ring's outer edge.

I considered making Fill itself sample sixteen points. That would also touch the bevelled boxes and plain fills, where the result is either the same or a blurred bevel line that nobody asked for. I also considered storing premultiplied colours, which is the thorough cure for filtering fringes. That needs a different blend mode wherever the atlas is drawn, and it changes how element tints work, so it does not belong in this tool.

Flat areas survive the averaging unchanged. A weapon plate's border texel has all sixteen points in the border, because the border is one texel wide and lies on the texel grid. Its alpha of 230 sums to 3680, and the rounded division by 16 gives 230 again; the colour mean is exact in the same way. Within the shaded metal, the value can differ from the single centre sample by a rounding step.

The pass has to run after every piece is drawn, so it sits directly after HitBars in main and before the texels go to Tga32. If it ran earlier, a piece drawn later would have no colour around it. A clear texel between two pieces gets a mean of both colours, weighted by their alpha, which is harmless because it is never visible by itself. At the border of the atlas, neighbours outside the image count as clear.

One assumption deserves a check. A layer that ignored alpha would now show a coloured rim where it used to show black. The layers probably all blend by alpha, since the atlas describes several pieces as standing on clear ground, but a look at the blend states would settle it. The output size and the channel order stay as they are, because Tga32 still receives Size by Size ARGB values.

A test should pin down the properties rather than whole images. In the written file, every texel with alpha 0 that touches a texel with nonzero alpha should carry the alpha-weighted mean colour of its neighbours. The two emblem texels above make good exact cases. The emblem's outermost columns should still have alpha 0 on the middle rows, and a weapon plate's border should have the same value all the way round.

@@ -31,6 +31,9 @@
 //                                  by their elements
 // Colours are kept light where a layer tints them with the element's colour. The layers filter between texels:
 // a piece drawn stretched or turned takes its rectangle a texel inside its edge, or has clear texels around it.
+// The clear texels that touch a piece carry its colour at alpha 0, so that the filtering fades the piece out in
+// its own colour and not through black. Pieces with curved or slanted outlines are drawn with smooth edges: a
+// texel that the outline crosses is as opaque as the share of it that the piece covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +72,63 @@
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) Set(x + i, y + j, f((float(i) + 0.5f) / float(w), (float(j) + 0.5f) / float(h)));
   }
+  // Fills as Fill does, but takes f at 4 x 4 points of each texel: the texel's alpha is the mean of the points'
+  // alphas, and its colour is their mean weighted by alpha, so clear points do not darken an outline.
+  template <class F>
+  void FillSmooth(int x, int y, int w, int h, F f) {
+    constexpr int Side = 4;
+    constexpr uint32_t Points = Side * Side;
+    auto at = [](int texel, int point) { return float(texel) + (float(point) + 0.5f) / float(Side); };
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        sMean mean;
+        for (int q = 0; q < Side; ++q)
+          for (int p = 0; p < Side; ++p) {
+            const uint32_t c = f(at(i, p) / float(w), at(j, q) / float(h));
+            mean.Add(c, c >> 24);
+          }
+        Set(x + i, y + j, (mean.weight + Points / 2) / Points << 24 | mean.Rgb());
+      }
+  }
+  // Gives every clear texel that touches a visible one the mean colour of its visible neighbours, and leaves it
+  // clear. It reads a copy, so a colour spreads by one texel only: as far as the filtering reaches.
+  void BleedEdges() {
+    const std::vector<uint32_t> drawn = texels;
+    auto at = [&drawn](int x, int y) {
+      const bool inside = x >= 0 && x < Size && y >= 0 && y < Size;
+      return inside ? drawn[size_t(y) * Size + size_t(x)] : 0u;
+    };
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        if (at(x, y) >> 24 != 0) continue;
+        sMean mean;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const uint32_t c = at(x + dx, y + dy);
+            mean.Add(c, c >> 24);
+          }
+        if (mean.weight != 0) Set(x, y, mean.Rgb());
+      }
+  }
+
+ private:
+  // The weighted mean of some texels' colours; their alpha counts only if the caller makes it the weight.
+  struct sMean {
+    uint32_t weight = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t argb, uint32_t w) {
+      weight += w;
+      r += (argb >> 16 & 0xFF) * w;
+      g += (argb >> 8 & 0xFF) * w;
+      b += (argb & 0xFF) * w;
+    }
+    // The mean as 0x00RRGGBB, black when nothing has any weight.
+    uint32_t Rgb() const {
+      if (weight == 0) return 0;
+      auto mean = [this](uint32_t sum) { return (sum + weight / 2) / weight; };
+      return mean(r) << 16 | mean(g) << 8 | mean(b);
+    }
+  };
 };
 
 // A bevelled box: a lit top-left edge and a dark bottom-right one (swapped when sunken), `edge` texels wide.
@@ -146,13 +206,14 @@
 }
 
 void Emblem(cAtlas& a) {
-  a.Fill(0, 160, 64, 64, [](float u, float v) {
+  a.FillSmooth(0, 160, 64, 64, [](float u, float v) {
     const float x = u * 2 - 1, y = v * 2 - 1, r = std::hypot(x, y);
     const float angle = std::atan2(y, x);
     // Four long points and four short ones.
     const float points = std::pow(std::fabs(std::cos(angle * 2)), 8.0f);
     const float reach = 0.35f + 0.6f * points + 0.25f * std::pow(std::fabs(std::sin(angle * 2)), 8.0f);
-    if (r > reach) return (r < 0.98f && r > 0.9f) ? Argb(0.8f, {0.9f, 0.85f, 0.6f}) : 0u;
+    // The ring ends short of the outermost texels' sample points, so the piece keeps a clear margin when turned.
+    if (r > reach) return (r < 0.96f && r > 0.88f) ? Argb(0.8f, {0.9f, 0.85f, 0.6f}) : 0u;
     const bool north = y < 0 && std::fabs(x) < 0.5f * -y;
     return Argb(1, north ? sRgb{0.9f, 0.25f, 0.2f} : Mix({0.95f, 0.95f, 0.9f}, {0.5f, 0.5f, 0.55f}, r));
   });
@@ -196,7 +257,7 @@
 };
 
 void WeaponPlate(cAtlas& a, int x, int y, int w, int h, const sGun& g) {
-  a.Fill(x, y, w, h, [&](float u, float v) {
+  a.FillSmooth(x, y, w, h, [&](float u, float v) {
     const float px = u * float(w), py = v * float(h);
     if (px < 1 || py < 1 || px > float(w) - 1 || py > float(h) - 1) return Argb(0.9f, {0.55f, 0.6f, 0.7f});
     const sRgb metal = Mix({0.92f, 0.94f, 0.96f}, {0.6f, 0.64f, 0.7f}, v);
@@ -227,7 +288,7 @@
   for (int i = 0; i < 9; ++i) WeaponPlate(a, 256 + (i % 2) * 96, (i / 2) * 32, 96, 32, *hand[i]);
   const sGun mounted{0.1f, 0.45f, 0.3f, 0.7f, 0.92f, 0.08f, 0.25f, 0, false};
   for (int i = 0; i < 5; ++i) WeaponPlate(a, 448, i * 16, 64, 16, mounted);
-  a.Fill(448, 96, 64, 64, [](float u, float v) {
+  a.FillSmooth(448, 96, 64, 64, [](float u, float v) {
     const float dx = std::fabs(u - 0.5f), dy = std::fabs(v - 0.5f);
     if (dx < 0.3f && dy < 0.46f) {
       const bool window = dy > 0.1f && dy < 0.22f && dx < 0.24f && v < 0.5f;
@@ -241,7 +302,7 @@
 
 // The marker over a pickup in the world: a bright arrow pointing down at it, with a dark outline.
 void PickupMarker(cAtlas& a) {
-  a.Fill(427, 132, 19, 25, [](float u, float v) {
+  a.FillSmooth(427, 132, 19, 25, [](float u, float v) {
     const float x = std::fabs(u - 0.5f) * 2;  // 0 in the middle, 1 at the sides
     const bool head = v > 0.45f && x < (0.95f - v) * 2.0f;
     const bool shaft = v <= 0.5f && v > 0.05f && x < 0.4f;
@@ -285,6 +346,7 @@
   WeaponPanels(atlas);
   PickupMarker(atlas);
   HitBars(atlas);
+  atlas.BleedEdges();  // last: it needs every piece in its place
   const auto bytes = platform::image::Tga32(Size, Size, atlas.texels);
   const std::filesystem::path file = argv[1];
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
